The two end-to-end tests of unusable caller's lines each spell out how the door is started: its binary, the command line ending in the drop file's name, the TERM setting and the working directory. A change to that start has to be made in both, and the settings that differ are hard to spot. State the common start once, with every launch and check unchanged.

Both tests fill a ChildLaunch by hand. UnusableLine sets argv to ZEL_DOOR_BINARY, inserts row.arguments, pushes "door32.sys", then sets env and cwd. EndlessSerialInput builds the same kind of launch with a two-element argv, and repeats the TERM=xterm entry and the dir.path().string() assignment. Apart from the descriptors, only three things really differ: the extra arguments, the drop file's name and the one ZELGARTH_ setting that says which line or terminal is under test. Those are the parts a reader wants to see, and they sit among lines that are the same in both places.

I put the common part into a small local function, DoorLaunch, which takes the directory and those three values and returns a ChildLaunch. It builds argv in the order UnusableLine uses today: binary, arguments, drop file name. That order covers EndlessSerialInput as well, because an empty argument list simply leaves the binary followed by the name. The environment always holds TERM=xterm first and the given setting second, as in both tests now.

The descriptors stay in the tests. UnusableLine gives /dev/null for standard input and output and a separate file for standard error, while EndlessSerialInput makes the sysop's pty slave its input, output and controlling terminal. Passing these through the function would only lengthen its parameter list and hide what sets the two cases apart. I also leave CopyDemo and the writing of the drop file where they are. CopyDemo overwrites files of the same name, so the drop file has to be written after it, and that order is easiest to see in the test itself. DoorRun already starts a door for the suite, but it chooses the caller's line itself and drains both sides on a thread; these tests want a line the door cannot use or one that never ends, so a plain Child suits them better.

For the "socket not open" row, the present lines give the binary, "--socket", "77" and "door32.sys" as argv, with TERM=xterm and ZELGARTH_LOCAL set to the pty's slave name. DoorLaunch gets {"--socket", "77"} and "door32.sys" and yields the same four strings and the same two settings. For the endless serial device, argv is the binary and "door.sys", with ZELGARTH_COM1=/dev/zero as the second setting, both before and after. The insert of an empty range does nothing, so that case needs no branch.

The function returns its ChildLaunch by value and the strings in it are copies, so nothing depends on the lifetime of a temporary such as the joined ZELGARTH_LOCAL string. It lives beside the tests that use it, so no shared header has to change. No new test is needed: the existing cases start the real door through the new function, and a wrong argument order or a lost setting should probably show up as a missing reason or prompt on the sysop's terminal.

@@ -35,6 +35,20 @@
     return ntohs(address.sin_port);
 }
 
+// How the door is started in `dir` (which should hold its files): `arguments` and then the drop
+// file's name on the command line, and `setting` (NAME=value) in the environment beside TERM.
+// The descriptors are left for the test to choose.
+ChildLaunch DoorLaunch(const ScratchDir& dir, const std::vector<std::string>& arguments,
+                       const std::string& dropFileName, const std::string& setting) {
+    ChildLaunch launch;
+    launch.argv = {ZEL_DOOR_BINARY};
+    launch.argv.insert(launch.argv.end(), arguments.begin(), arguments.end());
+    launch.argv.push_back(dropFileName);
+    launch.env = {"TERM=xterm", setting};
+    launch.cwd = dir.path().string();
+    return launch;
+}
+
 TEST(UnusableLine, EndsTheVisitWithItsReasonForTheSysop) {
     const int port = FreePort();
     struct Row {
@@ -56,12 +70,8 @@
         ScratchDir logs;
         Fd errors(::open((logs.path() / "stderr").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
         Fd devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
-        ChildLaunch launch;
-        launch.argv = {ZEL_DOOR_BINARY};
-        launch.argv.insert(launch.argv.end(), row.arguments.begin(), row.arguments.end());
-        launch.argv.push_back("door32.sys");
-        launch.env = {"TERM=xterm", "ZELGARTH_LOCAL=" + sysop.slaveName};
-        launch.cwd = dir.path().string();
+        ChildLaunch launch = DoorLaunch(dir, row.arguments, "door32.sys",
+                                        "ZELGARTH_LOCAL=" + sysop.slaveName);
         launch.stdinFd = launch.stdoutFd = devNull.get();
         launch.stderrFd = errors.get();
         Child door(launch);
@@ -77,10 +87,7 @@
     CopyDemo(dir);
     dir.Write("DOOR.SYS", DoorSysFile(true));
     PtyPair sysop = OpenPty();
-    ChildLaunch launch;
-    launch.argv = {ZEL_DOOR_BINARY, "door.sys"};
-    launch.env = {"TERM=xterm", "ZELGARTH_COM1=/dev/zero"};
-    launch.cwd = dir.path().string();
+    ChildLaunch launch = DoorLaunch(dir, {}, "door.sys", "ZELGARTH_COM1=/dev/zero");
     launch.stdinFd = launch.stdoutFd = launch.controllingTty = sysop.slave.get();
     Child door(launch);
     std::string seen;
